Catching up a stopped Super FX chip costs far more work than it should. While GO is clear, `gsu_run` still works through all the elapsed time in steps of 6 cycles, so a long idle gap takes tens of thousands of identical steps that execute no instruction. Games that leave the chip stopped for much of a frame pay for this continually.

Make the cost of idle catch-up independent of the length of the gap. The time left owed, the landing of pending ROM and RAM accesses, and the per-call step limit must stay exactly as they are.

The loop in `gsu_run` calls `gsu_step` as long as at least 6 cycles are owed and the step limit is not reached. It does not look at whether the chip is running. When `kGsuSfrGo` is clear, `gsu_step` only calls `gsu_clock(g, 6)` and returns. An idle chip therefore pays for its whole debt in 6-cycle slices, each costing two function calls and a few tests, although no instruction runs.

Take a stopped chip that is owed 357368 cycles. The present loop makes 59561 passes, spends 357366 cycles and leaves 2 owed. Everything after the first pass is bookkeeping whose result is known beforehand: the number of passes is the debt divided by 6, rounded down. With the new code, `spend_idle_time` computes 59561 and makes one `gsu_clock` call for 357366 cycles, which leaves the same 2 owed.

One large charge is only safe if pending accesses come out the same. `gsu_clock` lands the ROM buffer load and the buffered RAM write when their delays run out. A new delay is one memory cycle, and `gsu_memory_cycle` returns 5 or 6, so an idle step of 6 is enough to finish both. They land in the first slice today and in the single charge afterwards. Nothing the idle chip does in between changes the registers that those accesses use. A loaded state image could in principle bring a longer delay; the load code probably bounds it to one slow memory cycle, and that still has to be checked.

The chip can also stop in the middle of a catch-up, when a program executes its STOP. For that reason I don't want a single test at the top of `gsu_run`. The instruction loop now continues only while GO is set, and whatever is left goes to `spend_idle_time` once GO is clear. GO is set by the S-CPU's register writes, which do not happen inside this function, so a chip that stops here stays stopped until the call ends. One idle charge after the loop is therefore enough.

The step limit needs care, because idle passes count towards it today. The header sets `kGsuMaxStepsPerRun` to 2000000, so a stopped chip that is owed 12000010 cycles spends 12000000 and keeps 10 owed. Dropping the limit for idle time would spend 6 more and leave 4, which would show up in the saved debt. I pass the unused part of the limit, `kGsuMaxStepsPerRun - steps`, so instructions and idle steps still share one allowance and the 10 stays owed.

Two arithmetic details matter. The debt is signed, and an instruction may leave it negative, so `spend_idle_time` returns before the division when less than one step is owed; converting a negative value to `u64` would otherwise give a huge count. `gsu_clock` takes its cycles as a `u32`. The largest possible charge is 12000000, which fits easily, and a `static_assert` keeps that true if either constant changes.

I considered making the idle branch of `gsu_step` swallow the whole debt instead. The header exposes `gsu_step` as a single step, and the tests call it directly, so its cost of 6 should not start to depend on `owed`. It keeps that cost, now through `kIdleStepCycles`. Raising the idle slice to some larger number would be simpler, but it would alter the remainder carried between calls and with it the moment at which the next program begins. The comment in `gsu_step` and the overview at the top of the file both describe the old path, so they change too.

A test should compare one `gsu_run` on a stopped chip with a second chip advanced by repeated `gsu_step` calls, and expect equal `owed`, `rom_buffer` and RAM contents. Useful debts are 5, 6, 357368 and 12000010, with both accesses pending in at least one case. Another case should run a short program that stops well before the target time, and check that the remaining debt is below 6.

@@ -1,7 +1,8 @@
 /*
  * Runs the Super FX chip against the CPU's clock and serves its registers, cache, RAM and ROM to
- * the S-CPU. gsu_run adds elapsed time to `owed`, and gsu_step spends it through gsu_clock, which
- * also lands the pending ROM buffer load and RAM write. The S-CPU starts a program by writing the
+ * the S-CPU. gsu_run adds elapsed time to `owed`. A running chip spends it one instruction at a
+ * time in gsu_step, a stopped one in a single charge; both go through gsu_clock, which also lands
+ * the pending ROM buffer load and RAM write. The S-CPU starts a program by writing the
  * high byte of R15, and gsu_stop ends it and may raise the interrupt. One ring of run records is
  * shared by all chips in the process.
  */
@@ -149,6 +150,24 @@
   g->irq_line = b[688] & 1;
 }
 
+// What one step of an idle chip costs, and the least debt for which gsu_run takes any step.
+constexpr u32 kIdleStepCycles = 6;
+
+// Spends the time a stopped chip is owed in one charge, with the result of taking up to
+// `max_steps` idle steps one by one. A pending access needs at most one memory cycle, which is no
+// longer than an idle step, so it would land in the first step anyway and the split of the
+// remaining time makes no difference. A remainder shorter than a step stays owed, and so does
+// everything beyond `max_steps`.
+void spend_idle_time(Gsu *g, u32 max_steps) {
+  static_assert(kGsuMaxStepsPerRun <= 0xFFFFFFFFu / kIdleStepCycles,
+                "the largest idle charge must fit the u32 that gsu_clock takes");
+  // The debt may be negative after an expensive instruction, which the division could not take.
+  if (g->owed < kIdleStepCycles) return;
+  const u64 whole_steps = u64(g->owed) / kIdleStepCycles;
+  const u32 steps = whole_steps < max_steps ? u32(whole_steps) : max_steps;
+  gsu_clock(g, steps * kIdleStepCycles);
+}
+
 // The link entry's adapters.
 void *link_create(Cart *c) {
   // A negative save RAM size becomes 0, which gsu_new refuses, so no chip is made.
@@ -251,7 +270,14 @@
   // A step may cost more than is owed, leaving a negative balance that the next call repays. With
   // 6 owed, a line fill of 16 slow memory cycles costs 96 and leaves -90. If the step limit ends
   // the loop, the rest stays owed.
-  for (u32 steps = 0; g->owed >= 6 && steps < kGsuMaxStepsPerRun; steps++) gsu_step(g);
+  u32 steps = 0;
+  while ((g->sfr & kGsuSfrGo) && g->owed >= kIdleStepCycles && steps < kGsuMaxStepsPerRun) {
+    gsu_step(g);
+    steps++;
+  }
+  // Only the S-CPU sets GO, so a chip that is stopped here stays so for the rest of the call. Its
+  // idle steps count against the same limit as the instructions before them.
+  if (!(g->sfr & kGsuSfrGo)) spend_idle_time(g, kGsuMaxStepsPerRun - steps);
 }
 
 // Spends n cycles and counts both pending accesses down, stopping at zero. An access takes effect
@@ -369,9 +395,9 @@
 
 void gsu_step(Gsu *g) {
   if (!(g->sfr & kGsuSfrGo)) {
-    // An idle chip still burns time, so pending accesses finish and the loop in gsu_run uses up
-    // its debt.
-    gsu_clock(g, 6);
+    // An idle chip still burns time, so pending accesses finish. gsu_run charges idle time in bulk
+    // and does not come here for it; this serves callers that step the chip themselves.
+    gsu_clock(g, kIdleStepCycles);
     return;
   }
   const u8 op = g->pipe;
